The fuzz target for the socket protocol reader compares results only once the whole stream is fed and finished. It would miss a reader that holds back a complete line until later bytes arrive, or reports an over-long line only at its end, and a live client would wait for that answer. It also never uses a reader again after `finish`, although the protocol header promises a fresh start there. Please have the target check when each result arrives, and that a finished reader reads a stream again identically. Existing inputs must keep their meaning.

Today the target feeds `stream` to a `RequestReader` in growing pieces, collects everything the sink receives in `got`, and calls `reader.finish(sink)`. Nothing looks at `got` inside the feeding loop. The target therefore checks what comes out and in which order, as the comment at the top says, but not at which piece each result comes out.

That matters because the reader serves a live socket. `daemon/protocol.h` says that a line is read as it completes, and that a line of more than `kMaxLine` bytes is reported once, as soon as it passes the bound. A reader that kept one complete line back until the next `feed` or until `finish` would produce the same final `got`, so the present loop would accept it. The client would meanwhile sit waiting for an answer, since it has no reason to send more.

The second gap is reuse. The header says of the splitter's `finish` that it starts afresh, and `RequestReader` holds such a splitter. The target creates one reader, finishes it once and drops it. Bytes of an unfinished last line that stayed behind, or a skip of an over-long line that stayed switched on, would do no visible harm in a single reading.

I can check both with one function that takes a reader, a stream and a starting piece size, reads to the end and returns the results. It counts the newlines fed so far and remembers where the current line starts. After each piece the number of results must equal the number of complete lines, plus one if the current line already has more than `kMaxLine` bytes. In that last case the newest result must also be the `tooLongError()` one. I count over the bytes of each piece rather than searching the stream from its start every time, because the first byte can ask for very small pieces and repeated searching would slow the fuzzer down.

Take a first byte of 1 and the stream `{}`, newline, `{}`. The pieces are `{`, then `}` with the newline, then `{}`. The present lines see two results at the end and nothing before that. The new lines require zero results after the first piece, one after the second, still one after the third, and the second result only from `finish`. If `finish` left the last `{}` behind, the next reading would start with `{}{}` as its first line, which is not one JSON object, so the results should differ.

The bound needs care. With a first byte of 0 the whole stream goes in at once. For 65537 bytes without a newline, the error is due before `finish`, which must then add nothing. For 65536 bytes nothing is due until `finish`, because the comparison is strictly greater, like the header's "more than kMaxLine bytes". When the newline of an over-long line finally arrives, the line moves from the extra one to the complete ones, so the expected count does not change and a second report would be caught. An empty stream skips the loop and returns no results.

For reuse I read the same stream a second time with the same reader, after the line-by-line checks, and compare the two result vectors. That order lets a plain parsing fault fail at its own check first. The second reading feeds everything in one piece, which also compares two different splits whenever the first byte is not 0 and is less than the length of the stream. Taking another input byte for a second piece size would be more varied, but it would shift the stream in every saved input, so I leave the input layout alone. The price is that each stream is parsed once more, which I accept for a parser this small.

The comment at the top lists what is checked, so it has to gain both points. The inputs worth keeping as seeds are a stream with an unfinished last line, a line of exactly 65536 bytes, one of 65537 bytes ending without a newline, and an over-long line followed by a normal request.

@@ -7,6 +7,10 @@
 // - every line (up to each '\n', and the bytes after the last) yields
 //   exactly one request or one error, in order, the same as that line read
 //   on its own: a line over 64 KiB the error line-too-long, no other line;
+// - each comes with the piece that ends its line, or that takes the line over
+//   64 KiB, and not later; only the bytes after the last '\n' wait for the
+//   end of the stream;
+// - a reader that has finished a stream reads it again with the same results;
 // - an error's code is one of the protocol's, and its answer line is one
 //   JSON object that parses back with that code and the line's id;
 // - every answer line written for a request parsed is one JSON object that
@@ -120,6 +124,34 @@
     return a == b;
 }
 
+// Reads `stream` to its end, in pieces of `piece` bytes and up. After every
+// piece exactly the results due by then have come: one for each line whose
+// '\n' was fed, and one for the line begun when it is over-long already.
+std::vector<Parsed> readStream(RequestReader& reader, std::string_view stream, size_t piece) {
+    std::vector<Parsed> got;
+    auto sink = [&got](Parsed&& parsed) { got.push_back(std::move(parsed)); };
+    size_t complete = 0;  // lines whose '\n' was fed
+    size_t start = 0;     // where the line begun starts
+    size_t at = 0;
+    // Pieces grow by one each time, so their ends fall everywhere.
+    for (size_t n = piece; at < stream.size(); n++) {
+        const std::string_view bytes = stream.substr(at, n);
+        reader.feed(bytes, sink);
+        for (const char c : bytes) {
+            at++;
+            if (c == '\n') {
+                complete++;
+                start = at;
+            }
+        }
+        const bool tooLong = at - start > kMaxLine;
+        FUZZ_CHECK(got.size() == complete + (tooLong ? 1 : 0));
+        FUZZ_CHECK(!tooLong || same(got.back(), Parsed{tooLongError()}));
+    }
+    reader.finish(sink);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,16 +162,8 @@
     const size_t piece = data[0] == 0 ? size : data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::vector<Parsed> got;
     RequestReader reader;
-    auto sink = [&got](Parsed&& parsed) { got.push_back(std::move(parsed)); };
-    // Pieces grow by one each time, so their ends fall everywhere.
-    size_t at = 0;
-    for (size_t n = piece; at < stream.size(); n++) {
-        reader.feed(stream.substr(at, n), sink);
-        at += n;
-    }
-    reader.finish(sink);
+    const std::vector<Parsed> got = readStream(reader, stream, piece);
 
     // The lines, split here on their own.
     std::vector<std::string_view> lines;
@@ -167,5 +191,9 @@
             checkError(std::get<Error>(got[i]), lines[i]);
         }
     }
+
+    // Finished, the reader starts afresh: the same stream, fed at once this
+    // time, gives the same results.
+    FUZZ_CHECK(readStream(reader, stream, size) == got);
     return 0;
 }
